The incremental form of an audio clip is tested only with a record that has no entries, read against a reference. That is the one case a peer has little reason to send. Please cover incremental records that carry some entries and ones that carry a full clip. The result should be compared as a whole with the clip that is due: rate, counts, layout, silent flags and samples. Malformed values in an incremental record should be shown to be refused, and so should a reference whose counts exceed the reader's bounds. Existing checks must keep their strength.

The contract of ReadAudioData has a sentence that matters for every live update: with an incremental stream and a reference clip, a missing entry keeps the reference's value. That sentence has two halves. Missing entries are inherited, and present entries win. The test of the incremental form creates a CIncrementalRecord, puts nothing in it and reads it straight away, so it exercises only the first half.

The consequence is easy to show with one input. Suppose the record carries a sampleRate of 22050 and the reference has another rate. A reader that always takes the reference's rate returns the wrong clip, yet it passes the empty-record test, because there the reference's rate is the right answer. With a case that writes that single entry, the expected clip has the rate 22050 and the same reader fails on the rate comparison.

I therefore want a table in which each row says what the record carries and what that should do to a clip. The expected clip is built by the same function as the reference, and the row's second function then changes it in memory. This way the row states only the difference, and everything it does not mention is automatically expected to be inherited. Listing the expected values in each row would be longer and would make it easy to forget one.

The rows cover the rate in both layouts, the shared samples entry of an interleaved clip, the samples entry of one planar channel, and a planar channel that becomes silent. The sample rows use the value 2.0, because SourceSample stays between -1 and 1. A stale sample from the reference can therefore never pass for a new one. In the planar row only channel 1 gets new samples, so channel 0 shows whether the neighbour was left alone.

Comparing the result calls for one helper, ExpectSameClip. It checks the rate, the samples count, the channels count, the layout, each silent flag and then the samples over the whole length. The flags need their own comparison because AudioStreamsEqual honours the silent flag and reads a silent channel as zeros. A channel that is flagged silent and a channel that stores zeros would otherwise count as the same. The layout is compared by whether GetInterleavedBuffer finds a shared buffer in both clips.

The empty-record test can use the same helper. Its separate comparisons of the rate and of the samples move into the helper, which performs both, and the checks of the frame count, the layout and the silent channel stay where they are. The explicit checks are still useful there, since they compare against values fixed by the test and not only against the reference.

The other end of the range is an incremental record that carries a whole clip. WriteAudioData writes every entry, so the reference should have no influence on the result. I read such a record against a reference of the opposite layout, in both directions, because a reader that takes the layout from the reference would be caught there. Both layouts are filled from the same source signal, so without a further step the samples would match whichever clip they came from. Inverting the written clip with InvertAudioStreams before it is stored removes that weakness.

Malformed values need their own incremental test. Without one, nothing shows that the checks also apply when the other operands come from the reference. Take channel 1 of the interleaved reference, which has a stride of 2 over 32 frames. With an offset of 2, its last sample sits at index 2 + 31 x 2 = 64, while the inherited buffer of 64 floats ends at index 63. A samples count of 33 takes channel 0 to index 32 x 2 = 64 as well. Both must give null, although the record carries just one small number.

The remaining malformed rows are a negative channels count, a rate that is not a number, an increment of 0, and sample entries of 16 bytes in either layout. Before each change the test reads the still empty record against the reference and requires a clip. A refusal afterwards can then only come from the entry that was written. I considered running the existing table of malformed records through an incremental stream, but many of its rows remove an entry, and in the incremental form a missing entry is legitimate. A short table of its own is clearer than a flag on every row.

The bounds raise the same question about inherited values. CAudioDataBounds describes what a reader will hold of one clip, and its contract applies to the clip, not just to the entries. An empty incremental record against a two-channel reference of 32 frames should be accepted with bounds of {2, 32} and refused with {1, 32} or {2, 31}. The accepted row is important, because a reader that refuses every bounded incremental read would otherwise pass. I run each row for both layouts.

Some supporting lines have to follow. The function type for a change to a record is written out in CMalformedCase and again in the bounds table, and the new case struct needs it too, so it gets the alias CRecordChange. The choice between an interleaved clip and an audible planar clip is also spelled out in two loops. It becomes MakeAudible, which the new tests share. In both loops it makes the same clip as before.

Some comments need adjusting. The introduction says that the last test passes explicit bounds, which is no longer right once two tests do so. The comment on the layout field of CMalformedCase speaks only of the starting record, while in the incremental test the field selects the layout of the reference. I also include cmath directly, since the new table calls std::nan and the include list does not name that header.

I leave out combinations for which the contract gives no clear answer. One is a record that raises the channels count above the reference's without describing the extra channel. Another is an incremental record read without any reference. Both probably end in a refusal, but the header does not say so, and a test should not settle that silently.

All of this only adds expectations about behaviour that the header already documents, so the reader and the writer need no change. I expect the new tests to pass with the program as it is, but that still has to be confirmed by running them. If one fails, the row's name, traced through SCOPED_TRACE, says which entry was not honoured.

@@ -1,6 +1,7 @@
 // The audio clip as named entries: round trips of interleaved, silent and planar clips, the
-// incremental form against a reference clip, and malformed entry sets (as a peer could send
-// them) that must be refused without reading out of bounds or allocating what nothing backs.
+// incremental form against a reference clip (with no, some and all entries), and malformed entry
+// sets, complete or incremental (as a peer could send them), that must be refused without
+// reading out of bounds or allocating what nothing backs.
 #include "Mirren/Audio/IO/AudioDataSerializer.h"
 
 #include "Mirren/Audio/DSP/AudioStreamFunctions.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -29,9 +31,12 @@
 // to see which ones the reader refuses. MakeInterleaved and MakePlanar supply the two layouts,
 // which use different entries: one shared sample block, or one block per channel. With 32 frames
 // and two channels the shared block is 64 floats, and the limits in the case tables are built
-// around that number. The last test passes explicit bounds to the reader, which are stricter than
-// its checks without them.
+// around that number. The last two tests pass explicit bounds to the reader, which are stricter
+// than its checks without them.
 constexpr int kFrames = 32;
+
+// Writes or removes entries of a record.
+using CRecordChange = std::function<void(CMemDataObject&)>;
 
 // A record whose missing entries mean "unchanged".
 class CIncrementalRecord final : public CMemDataObject
@@ -86,6 +91,32 @@
 {
     const auto& stream = audio.GetStreams().GetAt(channel);
     return stream.GetData()[static_cast<ptrdiff_t>(index) * stream.GetIncrement()];
+}
+
+// A clip of either layout without a silent channel.
+std::unique_ptr<CAudioData> MakeAudible(bool isInterleaved)
+{
+    return isInterleaved ? MakeInterleaved() : MakePlanar(false);
+}
+
+// Compares rate, counts, layout, silent flags and every sample. A silent channel compares as
+// zeros whatever its buffer holds, so the flags are compared on their own.
+void ExpectSameClip(const CAudioData& read, const CAudioData& expected)
+{
+    EXPECT_EQ(read.GetSampleRate(), expected.GetSampleRate());
+    EXPECT_EQ(read.GetSamplesCount(), expected.GetSamplesCount());
+    ASSERT_EQ(read.GetChannelsCount(), expected.GetChannelsCount());
+    const auto& streams = read.GetStreams();
+    const auto& expectedStreams = expected.GetStreams();
+    EXPECT_EQ(Mirren::Audio::DSP::GetInterleavedBuffer(streams) != nullptr,
+              Mirren::Audio::DSP::GetInterleavedBuffer(expectedStreams) != nullptr);
+    for (int channel = 0; channel < expected.GetChannelsCount(); ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(streams.GetAt(channel).IsSilent(), expectedStreams.GetAt(channel).IsSilent());
+    }
+    EXPECT_TRUE(Mirren::Audio::DSP::AudioStreamsEqual(
+        streams, expectedStreams, static_cast<int>(expected.GetSamplesCount())));
 }
 
 // Asks for the size with a null buffer, then reads into a vector of that size. A missing entry
@@ -215,29 +246,92 @@
         CIncrementalRecord record;
         const std::unique_ptr<CAudioData> read(ReadAudioData(record, reference.get()));
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->GetSampleRate(), reference->GetSampleRate());
+        ExpectSameClip(*read, *reference);
         EXPECT_EQ(read->GetSamplesCount(), kFrames);
         // The layout is inherited too: a shared buffer exists only when the reference had one.
         EXPECT_EQ(Mirren::Audio::DSP::GetInterleavedBuffer(read->GetStreams()) != nullptr,
                   isInterleaved);
         // Only the planar reference was made with a silent second channel.
         EXPECT_EQ(read->GetStreams().GetAt(1).IsSilent(), !isInterleaved);
-        EXPECT_TRUE(Mirren::Audio::DSP::AudioStreamsEqual(read->GetStreams(),
-                                                          reference->GetStreams(), kFrames));
         // Not incremental: the reference is not consulted.
         CMemDataObject plain;
         EXPECT_EQ(ReadAudioData(plain, reference.get()), nullptr);
     }
 }
 
+// Entries of an incremental record, and their effect on a clip equal to the reference.
+struct CIncrementCase
+{
+    const char* what;
+    bool isInterleaved;
+    CRecordChange change;
+    std::function<void(CAudioData&)> expect;
+};
+
+TEST(AudioDataSerializerTest, PartialIncrementalRecordKeepsTheRestOfTheReference)
+{
+    // SourceSample stays within -1 and 1, so none of the reference's samples can pass for these.
+    const std::vector<float> shared(kFrames * 2, 2.0f);
+    const std::vector<float> planar(kFrames, 2.0f);
+    const auto writeRate = [](auto& r) { (void)r.WriteDouble("sampleRate", 22050.0); };
+    const auto setRate = [](CAudioData& clip) { clip.SetSampleRate(22050.0); };
+    const CIncrementCase kCases[] = {
+        {"rate of an interleaved clip", true, writeRate, setRate},
+        {"rate of a planar clip", false, writeRate, setRate},
+        // Channel 0 has offset 0, so its address is the start of the shared buffer.
+        {"shared samples", true,
+         [&](auto& r) { (void)r.WriteBytes("samples", shared.data(), shared.size() * 4); },
+         [&](CAudioData& clip)
+         { std::memcpy(clip.GetStreams().GetAt(0).GetData(), shared.data(), shared.size() * 4); }},
+        {"samples of one planar channel", false,
+         [&](auto& r)
+         { (void)r.WriteBytes("audioChannel1Samples", planar.data(), planar.size() * 4); },
+         [&](CAudioData& clip)
+         { std::memcpy(clip.GetStreams().GetAt(1).GetData(), planar.data(), planar.size() * 4); }},
+        {"planar channel turned silent", false,
+         [](auto& r) { (void)r.WriteBool("audioChannel1Silent", true); },
+         [](CAudioData& clip) { clip.GetStreams().GetAt(1).SetSilent(true); }},
+    };
+    for (const CIncrementCase& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto reference = MakeAudible(c.isInterleaved);
+        const auto expected = MakeAudible(c.isInterleaved);
+        c.expect(*expected);
+        CIncrementalRecord record;
+        c.change(record);
+        const std::unique_ptr<CAudioData> read(ReadAudioData(record, reference.get()));
+        ASSERT_NE(read, nullptr);
+        ExpectSameClip(*read, *expected);
+    }
+}
+
+// A record with every entry leaves nothing to inherit, not even the layout.
+TEST(AudioDataSerializerTest, CompleteIncrementalRecordReplacesTheReference)
+{
+    for (const bool isInterleaved : {true, false})
+    {
+        SCOPED_TRACE(isInterleaved);
+        const auto reference = MakeAudible(!isInterleaved);
+        const auto written = MakeAudible(isInterleaved);
+        // Both layouts hold the same signal; inverted, the samples tell which clip they are from.
+        Mirren::Audio::DSP::InvertAudioStreams(written->GetStreams(), kFrames);
+        CIncrementalRecord record;
+        ASSERT_TRUE(WriteAudioData(record, *written));
+        const std::unique_ptr<CAudioData> read(ReadAudioData(record, reference.get()));
+        ASSERT_NE(read, nullptr);
+        ExpectSameClip(*read, *written);
+    }
+}
+
 // Changes to a valid record, each of which makes it malformed.
 struct CMalformedCase
 {
     const char* what;
-    // Selects the layout of the valid starting record, since entries such as the shared samples
-    // exist in one layout only.
+    // Selects the layout of the valid starting record, or of the reference of an incremental one,
+    // since entries such as the shared samples exist in one layout only.
     bool isInterleaved;
-    std::function<void(CMemDataObject&)> change;
+    CRecordChange change;
 };
 
 TEST(AudioDataSerializerTest, MalformedRecordsAreRefused)
@@ -306,7 +400,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh clip and record, so changes do not add up. Neither planar
         // channel is silent here, so both have sample entries to damage.
-        const auto audio = c.isInterleaved ? MakeInterleaved() : MakePlanar(false);
+        const auto audio = MakeAudible(c.isInterleaved);
         CMemDataObject record;
         ASSERT_TRUE(WriteAudioData(record, *audio));
         // The record must be readable before the change; otherwise the refusal below could have
@@ -314,6 +408,38 @@
         ASSERT_NE(std::unique_ptr<CAudioData>(ReadAudioData(record)), nullptr);
         c.change(record);
         EXPECT_EQ(std::unique_ptr<CAudioData>(ReadAudioData(record)), nullptr);
+    }
+}
+
+// One bad entry is enough, although everything else comes from a sound reference.
+TEST(AudioDataSerializerTest, MalformedIncrementalRecordsAreRefused)
+{
+    const std::vector<float> fourFloats(4, 0.25f);
+    // The inherited shared buffer has 64 floats at stride 2. Offset 2 takes channel 1 to index
+    // 2 + 62 = 64, and a count of 33 takes channel 0 there: one past the end in both cases.
+    const CMalformedCase kCases[] = {
+        {"negative channel count", true, [](auto& r) { (void)r.WriteInt32("channelsCount", -1); }},
+        {"samples count beyond the inherited buffer", true,
+         [](auto& r) { (void)r.WriteInt64("samplesCount", kFrames + 1); }},
+        {"rate not a number", true,
+         [](auto& r) { (void)r.WriteDouble("sampleRate", std::nan("")); }},
+        {"offset past the inherited buffer", true,
+         [](auto& r) { (void)r.WriteInt32("audioChannel1Offset", 2); }},
+        {"increment 0", true, [](auto& r) { (void)r.WriteInt32("audioChannel0Increment", 0); }},
+        {"short shared samples", true,
+         [&](auto& r) { (void)r.WriteBytes("samples", fourFloats.data(), 16); }},
+        {"short planar samples", false,
+         [&](auto& r) { (void)r.WriteBytes("audioChannel0Samples", fourFloats.data(), 16); }},
+    };
+    for (const CMalformedCase& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto reference = MakeAudible(c.isInterleaved);
+        CIncrementalRecord record;
+        // Still empty, the record reads as the reference, so only the change can cause a refusal.
+        ASSERT_NE(std::unique_ptr<CAudioData>(ReadAudioData(record, reference.get())), nullptr);
+        c.change(record);
+        EXPECT_EQ(std::unique_ptr<CAudioData>(ReadAudioData(record, reference.get())), nullptr);
     }
 }
 
@@ -344,7 +470,7 @@
     {
         const char* what;
         bool isInterleaved;
-        std::function<void(CMemDataObject&)> change;
+        CRecordChange change;
         Mirren::Audio::CAudioDataBounds bounds;
         bool isAccepted;
     } kCases[] = {
@@ -374,7 +500,7 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.what);
-        const auto audio = c.isInterleaved ? MakeInterleaved() : MakePlanar(false);
+        const auto audio = MakeAudible(c.isInterleaved);
         CMemDataObject record;
         ASSERT_TRUE(WriteAudioData(record, *audio));
         c.change(record);
@@ -388,4 +514,34 @@
     }
 }
 
+// Counts inherited from the reference are held to the bounds like counts the record carries.
+TEST(AudioDataSerializerTest, BoundedIncrementalReadChecksInheritedCounts)
+{
+    const struct
+    {
+        const char* what;
+        Mirren::Audio::CAudioDataBounds bounds;
+        bool isAccepted;
+    } kCases[] = {
+        {"bounds equal to the reference", {2, kFrames}, true},
+        {"one channel more than the bound", {1, kFrames}, false},
+        {"one sample more than the bound", {2, kFrames - 1}, false},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        for (const bool isInterleaved : {true, false})
+        {
+            SCOPED_TRACE(isInterleaved);
+            const auto reference = MakeAudible(isInterleaved);
+            CIncrementalRecord record;
+            const std::unique_ptr<CAudioData> read(
+                ReadAudioData(record, reference.get(), &c.bounds));
+            EXPECT_EQ(read != nullptr, c.isAccepted);
+            if (read != nullptr)
+                ExpectSameClip(*read, *reference);
+        }
+    }
+}
+
 } // namespace
